The text field tests say they check the caret after each step, but the per-key layout table compares the caret only once the whole number is typed. A caret that is wrong halfway would surface as a confusing text mismatch or not at all. Deleting a selected part of a number is not covered, nor are edits of white space alone or a digit typed in the middle and then backspaced. I want the table to check the caret at every key and to drive fresh fields and typing over a selection too, with these missing edits covered. The formatter must stay as it is.

The loop over the layout table types each key, stores `field.text()` in a vector, and compares that vector with `typed.shown` at the end. The selection is compared once, after the inner loop, with a caret at the end of the final text. The opening comment promises a caret check after each step, so the check is weaker than its description. The table already holds the expected text for every key, which means it also determines the expected caret position.

Take the US row for "2025550143". After the third key the field shows "(202", and its caret belongs at 4, because the layout has just added a bracket. Under the present lines, position 4 is never compared; the only comparison is 14 for "(202) 555-0143". A caret left at 3 would put the next digit in the wrong place, and the failure would be reported as a wrong list of texts. With the new loop, the third key itself fails, and the message gives the text and the selection.

I therefore want one helper, `showsWithCaretAtEnd`, that compares text and selection together and reports both when they differ. It returns a gtest assertion result, so the call site can still add the region and the keys. The expected position comes from `utf16Length`, because the field counts its caret in UTF-16 units. The present check uses `size()`, which gives the same value only because these layouts are ASCII.

The table is local to one test, so nothing else can use its rows. I turn it into the function `typedCases`, which returns a static vector, and leave the rows untouched. The alternative is a gtest parameterised suite with one test per row. That would rename the test and need a name generator for each row, whereas a shared function keeps the existing test name and costs two changed lines at the top of the table.

With the table shared, I can test a promise in the formatter's header: every call starts afresh, and nothing of the text formatted before carries over. The typing loop uses one field for a whole number, so it cannot tell whether a layout depends on earlier calls. A second test hands a new field the previous shown text plus the next key in one paste and expects the same result. For the US row, a fresh field given "(2025" has to show "(202) 5", exactly as the field that was typed into does.

I deliberately do not paste the bare digits of each prefix. A field feeds the formatter its own formatted text plus a key, and the table records the results for that input. Whether the raw digits give the same layout at every length is a separate question, and the table does not answer it. Comparing only identical input text keeps the expectation sound for every row, including the Brazilian one that changes its layout on the last digit.

The same rows also cover typing over a selection. Starting from the complete number, I select everything after the previous layout and type the next key, then work back towards the first key. The text offered to the formatter is again the previous shown text plus one key, so the expected value is already in the table. For the US row, selecting from 4 to the end and typing "5" offers "(2025" and has to show "(202) 5" with the caret at 7.

This walk has one catch. A previous layout is not always the beginning of what the field shows now: "20" does not begin "(202) 5", because the bracket comes first. The test skips such a step, since no selection running to the end could leave exactly that text. The first key is still always reached, because the empty text begins any text, so every row replaces a fully selected field at least once.

The table of single edits has pastes over a selection, but its backspace rows all start from a bare caret. I add rows that delete a selected tail. Deleting four characters from position 10 of "(202) 555-0143" leaves "(202) 555-", and the field should show "(202) 555" with the caret at 9. Deleting from 6 leaves "(202) ", which should become "(202" with the caret at 4. These are the same intermediate texts that backspacing one digit at a time goes through, so the expected results are known.

I leave out deletions in the middle where the caret would land between two groups. There, "after the previous digit" and "before the next digit" are different positions, and I would be choosing an expectation the existing rows do not settle. The new rows either end at the end of the text or replace the whole number, where the position is not in doubt.

Edits of white space alone are a separate contract. The header of `PhoneNumberFormatter` says that edits which only add or remove white space are accepted as they are. So backspacing the space in "(202) 555-0143" from caret 6 leaves "(202)555-0143" with the caret at 5, and the layout does not put the space back. That is easy to break by treating a space like the bracket or the dash, which do come back, so rows for adding and removing spaces belong in a test of their own.

Those rows have the same shape as the single-edit table. I move its loop into `expectEdits`, with the same two comparisons and the same messages, and both tests call it. The array becomes a `std::vector<Edit>` so that it can be passed along. Copying the loop instead would leave two versions of how an edit is made and checked.

Every row of the single-edit table makes one edit and stops. A short separate test types a digit in the middle and then backspaces it, expecting the original text and caret. In a US field showing "(202) 555-014", typing "9" at 6 gives "(202) 955-5014" with the caret at 7. Backspace then offers "(202) 55-5014", which must return to "(202) 555-014" with the caret at 6. This catches a caret that looks acceptable after the first edit but makes the next one delete the wrong digit.

The prefix, pasted-extension and spaced-dash tests get the same caret comparison, since each of their edits ends at the end of the text. No existing text expectation is dropped: where the helper replaces an `EXPECT_EQ`, it still compares the same expected string. The row count against the number of keys is now asserted first, because the loops index into `shown`. I include the standard headers for the types in use directly, along with `utf16_text.hpp` for `utf16Length`. What I rely on for the new rows is the headers and the existing expectations, so the suite still has to be run against the shipped metadata.

@@ -1,14 +1,20 @@
 // A text field fed its own formatted text plus each edit, as a toolkit feeds PhoneNumberFormatter: typing key by
-// key, backspace at the end and in the middle, pasting, and typing in the middle, with the caret checked after
-// each. Expected texts are the layouts the regulators' plans use (NANP "(NPA) NXX-XXXX", Ofcom, ARCEP, BNetzA).
+// key, backspace at the end and in the middle, pasting, typing in the middle, and deleting or typing over a
+// selection, with the caret checked after each key and edit of the tables. Expected texts are the layouts the
+// regulators' plans use (NANP "(NPA) NXX-XXXX", Ofcom, ARCEP, BNetzA).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "numberplan/formatting/partial_formatter.hpp"
+#include "numberplan/regex/utf16_text.hpp"
 #include "phone_fixture.hpp"
 #include "text_field.hpp"
 
@@ -16,6 +22,16 @@
 namespace {
 
 using testing::TextField;
+
+// Whether the field shows `expected` with nothing selected and the caret after its last character, where an edit
+// at the end of the text leaves it.
+::testing::AssertionResult showsWithCaretAtEnd(const TextField& field, std::string_view expected) {
+  const TextRange end{static_cast<std::int64_t>(utf16Length(expected)), 0};
+  if (field.text() == expected && field.selection() == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows \"" << field.text() << "\" with the selection "
+                                       << field.selection().location << ", " << field.selection().length
+                                       << " instead of \"" << expected << "\" with the caret at " << end.location;
+}
 
 struct Typed {
   const char* region;
@@ -23,8 +39,9 @@
   std::vector<std::string> shown;  // the text after each key
 };
 
-TEST(TextFieldTyping, EveryKeyShowsTheLayoutSoFar) {
-  const Typed cases[] = {
+// Numbers typed from an empty field, shared by the tests that reach the same texts by other edits.
+const std::vector<Typed>& typedCases() {
+  static const std::vector<Typed> cases = {
       {"US", "2025550143",
        {"2", "20", "(202", "(202) 5", "(202) 55", "(202) 555", "(202) 555-0", "(202) 555-01", "(202) 555-014",
         "(202) 555-0143"}},
@@ -205,16 +222,36 @@
       {"KR", "0801234567",
        {"0", "08", "080", "080-1", "080-12", "080-123", "080-123-4", "080-123-45", "080-123-456", "080-123-4567"}},
   };
-  const auto engine = testing::shippedEngine();
-  for (const Typed& typed : cases) {
+  return cases;
+}
+
+TEST(TextFieldTyping, EveryKeyShowsTheLayoutSoFar) {
+  const auto engine = testing::shippedEngine();
+  for (const Typed& typed : typedCases()) {
+    const std::string_view keys = typed.keys;
+    ASSERT_EQ(typed.shown.size(), keys.size()) << typed.region << " " << keys;
     TextField field(engine, typed.region);
-    std::vector<std::string> shown;
-    for (const char* key = typed.keys; *key != '\0'; ++key) {
-      field.type(std::string(1, *key));
-      shown.push_back(field.text());
-    }
-    EXPECT_EQ(shown, typed.shown) << typed.region << " " << typed.keys;
-    EXPECT_EQ(field.selection(), (TextRange{static_cast<std::int64_t>(field.text().size()), 0})) << typed.region;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      field.type(keys.substr(index, 1));
+      EXPECT_TRUE(showsWithCaretAtEnd(field, typed.shown[index])) << typed.region << " " << keys.substr(0, index + 1);
+    }
+  }
+}
+
+// The layout depends on the text handed over alone: a new field given the text shown so far and the next key in
+// one edit shows what the field typed into from the start does.
+TEST(TextFieldTyping, AFreshFieldGivenTheSameTextShowsTheSameLayout) {
+  const auto engine = testing::shippedEngine();
+  for (const Typed& typed : typedCases()) {
+    const std::string_view keys = typed.keys;
+    ASSERT_EQ(typed.shown.size(), keys.size()) << typed.region << " " << keys;
+    std::string before;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      TextField fresh(engine, typed.region);
+      fresh.paste(before + keys[index]);
+      EXPECT_TRUE(showsWithCaretAtEnd(fresh, typed.shown[index])) << typed.region << " \"" << before << "\"";
+      before = typed.shown[index];
+    }
   }
 }
 
@@ -231,7 +268,7 @@
   for (const auto& [input, expected] : cases) {
     TextField field(engine, input.first);
     field.type(input.second);
-    EXPECT_EQ(field.text(), expected.second) << input.first << " " << input.second;
+    EXPECT_TRUE(showsWithCaretAtEnd(field, expected.second)) << input.first << " " << input.second;
   }
 }
 
@@ -290,7 +327,7 @@
     ASSERT_EQ(pastedNumber.numberExtension, std::optional<std::string>(expected.second)) << input.second;
     TextField field(engine, input.first);
     field.paste(input.second);
-    EXPECT_EQ(field.text(), expected.first) << input.second;
+    EXPECT_TRUE(showsWithCaretAtEnd(field, expected.first)) << input.second;
     PhoneNumber shown;
     EXPECT_NO_THROW(shown = engine->parse(field.text(), input.first)) << input.second << " shown as " << field.text();
     EXPECT_TRUE(shown == pastedNumber) << input.second << " shown as " << field.text();
@@ -326,6 +363,7 @@
     std::vector<std::string> shown;
     for (const char key : std::string_view("030 1234567 - 12#")) {
       field.type(std::string(1, key));
+      EXPECT_TRUE(showsWithCaretAtEnd(field, field.text()));
       shown.push_back(field.text());
     }
     const std::vector<std::string> tail(shown.end() - 6, shown.end());
@@ -373,8 +411,26 @@
   std::int64_t caret;
 };
 
+// Makes each edit in a field of its own and checks the text shown and the caret after it.
+void expectEdits(const std::vector<Edit>& edits) {
+  const auto engine = testing::shippedEngine();
+  for (const Edit& edit : edits) {
+    TextField field(engine, edit.region);
+    field.type(edit.typedFirst);
+    const std::string before = field.text();
+    field.select(edit.selection.location, edit.selection.length);
+    if (edit.kind == Edit::backspace) {
+      field.backspace();
+    } else {
+      field.paste(edit.pasted);
+    }
+    EXPECT_EQ(field.text(), edit.shown) << edit.region << " \"" << before << "\"";
+    EXPECT_EQ(field.selection(), (TextRange{edit.caret, 0})) << edit.region << " \"" << before << "\"";
+  }
+}
+
 TEST(TextFieldEditing, CaretStaysByTheDigitItWasNextTo) {
-  const Edit edits[] = {
+  const std::vector<Edit> edits = {
       // Backspace at the end.
       {"US", "2025550143", {14, 0}, Edit::backspace, "", "(202) 555-014", 13},
       {"GB", "02079460123", {13, 0}, Edit::backspace, "", "020 7946 012", 12},
@@ -395,6 +451,16 @@
       {"GB", "", {0, 0}, Edit::paste, "07700900123", "07700 900123", 12},
       {"FR", "0612345678", {0, 14}, Edit::paste, "0145678901", "01 45 67 89 01", 14},
       {"US", "2025550143", {6, 3}, Edit::paste, "4", "(202) 401-43", 7},
+      {"CA", "4165550123", {0, 14}, Edit::paste, "+1 416 555 0123", "+1 (416) 555-0123", 17},
+      {"GB", "02079460123", {0, 13}, Edit::paste, "07700900123", "07700 900123", 12},
+      // Deleting a selection that reaches the end: a separator left at the end goes with it.
+      {"US", "2025550143", {9, 5}, Edit::backspace, "", "(202) 555", 9},
+      {"US", "2025550143", {10, 4}, Edit::backspace, "", "(202) 555", 9},
+      {"US", "2025550143", {6, 8}, Edit::backspace, "", "(202", 4},
+      {"US", "2025550143", {0, 14}, Edit::backspace, "", "", 0},
+      {"GB", "02079460123", {4, 9}, Edit::backspace, "", "020", 3},
+      {"JP", "0921234567", {7, 5}, Edit::backspace, "", "092-123", 7},
+      {"AR", "0111551234567", {11, 5}, Edit::backspace, "", "011 15-5123", 11},
       // Typing in the middle: the caret ends after the new digit.
       {"US", "202555014", {6, 0}, Edit::paste, "9", "(202) 955-5014", 7},
       {"CA", "416555012", {1, 0}, Edit::paste, "6", "(641) 655-5012", 2},
@@ -404,19 +470,65 @@
       {"US", "202555014", {12, 0}, Edit::paste, "9", "(202) 555-0194", 13},
       {"EG", "0155123457", {11, 0}, Edit::paste, "6", "015 5123 4567", 12},
   };
-  const auto engine = testing::shippedEngine();
-  for (const Edit& edit : edits) {
-    TextField field(engine, edit.region);
-    field.type(edit.typedFirst);
+  expectEdits(edits);
+}
+
+// An edit of white space alone is accepted as made: the layout neither takes out a space typed nor puts back one
+// deleted, unlike a bracket or a dash.
+TEST(TextFieldEditing, WhiteSpaceAloneStaysAsEdited) {
+  const std::vector<Edit> edits = {
+      {"US", "2025550143", {14, 0}, Edit::paste, " ", "(202) 555-0143 ", 15},
+      {"US", "2025550143", {10, 0}, Edit::paste, " ", "(202) 555- 0143", 11},
+      {"FR", "0612345678", {5, 0}, Edit::paste, "  ", "06 12   34 56 78", 7},
+      {"US", "2025550143", {6, 0}, Edit::backspace, "", "(202)555-0143", 5},
+      {"GB", "02079460123", {4, 0}, Edit::backspace, "", "0207946 0123", 3},
+      {"GB", "02079460123", {8, 1}, Edit::backspace, "", "020 79460123", 8},
+  };
+  expectEdits(edits);
+}
+
+// Two edits in a row: the caret left by the first is where the second has to act.
+TEST(TextFieldEditing, ADigitTypedInTheMiddleAndTakenBackLeavesTheFieldAsItWas) {
+  const struct {
+    const char* region;
+    const char* typedFirst;
+    std::int64_t caret;
+    const char* digit;
+  } cases[] = {
+      {"US", "202555014", 6, "9"}, {"CA", "416555012", 1, "6"}, {"GB", "0207946012", 4, "8"},
+      {"FR", "061234567", 3, "9"}, {"DE", "030123456", 4, "9"},
+  };
+  const auto engine = testing::shippedEngine();
+  for (const auto& [region, typedFirst, caret, digit] : cases) {
+    TextField field(engine, region);
+    field.type(typedFirst);
     const std::string before = field.text();
-    field.select(edit.selection.location, edit.selection.length);
-    if (edit.kind == Edit::backspace) {
-      field.backspace();
-    } else {
-      field.paste(edit.pasted);
-    }
-    EXPECT_EQ(field.text(), edit.shown) << edit.region << " \"" << before << "\"";
-    EXPECT_EQ(field.selection(), (TextRange{edit.caret, 0})) << edit.region << " \"" << before << "\"";
+    field.select(caret);
+    field.type(digit);
+    EXPECT_NE(field.text(), before) << region;
+    field.backspace();
+    EXPECT_EQ(field.text(), before) << region;
+    EXPECT_EQ(field.selection(), (TextRange{caret, 0})) << region << " \"" << before << "\"";
+  }
+}
+
+// From the whole number back to its first key: the rest of the text is selected and the next key typed over it,
+// which shows what that key showed when the number was first typed.
+TEST(TextFieldEditing, AKeyTypedOverTheRestOfANumberShowsTheLayoutSoFar) {
+  const auto engine = testing::shippedEngine();
+  for (const Typed& typed : typedCases()) {
+    const std::string_view keys = typed.keys;
+    ASSERT_EQ(typed.shown.size(), keys.size()) << typed.region << " " << keys;
+    TextField field(engine, typed.region);
+    field.type(keys);
+    for (std::size_t index = keys.size(); index-- > 0;) {
+      const std::string kept = index == 0 ? std::string() : typed.shown[index - 1];
+      if (!field.text().starts_with(kept)) continue;  // laid out otherwise since: no selection leaves this text
+      const auto start = static_cast<std::int64_t>(kept.size());
+      field.select(start, static_cast<std::int64_t>(field.text().size()) - start);
+      field.type(keys.substr(index, 1));
+      EXPECT_TRUE(showsWithCaretAtEnd(field, typed.shown[index])) << typed.region << " \"" << kept << "\"";
+    }
   }
 }
 
